Clicking the zoom label in "Affichage" takes the plan to 100 %, but there is no way back. Someone who checks the whole plan that way has to find the earlier zoom again by hand, and a further click on the label does nothing. A click on the label while the plan is at 100 % should return to the zoom that the last such click left, to the nearest label step, with the middle of the view staying in place. That zoom should also be kept for the next run, with the other display settings. Without one, the click should do what it does today.

lZoomClick is a single call, tbZoom->setValue(100). It sends the slider to 100 whatever the zoom was, and nothing records the zoom being left. Once the slider stands at 100, a second click sets the value it already has. QSlider emits no valueChanged for that, so the second click has no effect at all. That idle click is the natural place for a way back, because it takes nothing from anyone and needs no new widget.

The rule I want is small. A click at any zoom other than 100 % notes the current zoom and goes to 100 %, as now. A click at 100 % goes back to the noted zoom if there is one. If the user reaches 100 % by the slider or the wheel, the noted zoom is still the one that the last click left. I prefer this to tracking every zoom change, since a wheel turn passes through many values and none of them is clearly the one to return to.

The noted value needs a home that belongs to the window. TForm1 has no member for it, and the class declaration stays as it is. A variable at file level would be shared by every TForm1 in the process, so one window in a test could return to a zoom noted by another. A dynamic property on lZoom has the right lifetime and needs only the QVariant header. I read it through a small LeftPosition function, where an unset property gives 0, meaning that there is no zoom to return to.

I note the zoom as a slider position, in thousandths of a pixel per millimetre, because ZoomAbout takes exactly that and keeps the plan point in the middle of the view where it was. The cost is precision: a fitted zoom of 0.0537 is noted as 54 and comes back as 0.054. The label shows whole positions anyway, so the user reads the same percentage before and after. Setting the exact factor with the free SetZoom would leave the offsets alone, and the view would then jump away from its middle.

The position must come from Editor->Plan->zx and not from tbZoom->value(), because the slider holds a position only within its range while the plan can be zoomed further. RoundToInt raises OverflowError for a result beyond int32, and a zoom read from a file can be odd. Today the click does no such conversion, so it must not start to raise. PositionOf therefore gives 0 for anything that is not above zero and below 1e6, which covers NaN and infinity too. A zoom so small that it rounds to 0 also counts as none. When the click leaves such a zoom, 0 replaces the noted value, so the next click does not jump to an older one.

For the return, ZoomAbout changes the plan, and then the member SetZoom is called with the plan's own zx. SetZoom already moves the slider under ApplyingEdit and writes the label, so I need no second copy of that code. It does not paint, so lZoomClick calls Editor->Paint() itself afterwards.

Take a plan at zoom 0.25. The first click puts the slider at 100 and the plan at 0.1, under both the present and the new code. The second click now does nothing and the plan stays at 0.1. With the change, position is 100 and left is 250, so the plan returns to 0.25, the slider is given 250 and the label is written for 250. A third click finds position 250, notes it again and goes to 100. If the plan is at 0.1 and no zoom was noted, the code still ends in tbZoom->setValue, as it does today.

RestoreDisplay and RememberDisplay already carry the zoom from one run to the next, so the noted zoom belongs beside it. I store it under a new key, ZoomPrecedent, in the same unit as Zoom: 250 is written as 0.25. When there is none, "0" is written, which reads back as none. A missing or unreadable value gives 0 from toDouble, and PositionOf turns that into none as well, so existing settings files work as they are. The existing keys keep their names and meaning.

A test should set the zoom to 0.25, click twice and expect 0.1 and then 0.25, with the slider and label following. It should also click at 0.1 with nothing noted and expect no change, and check that the noted zoom survives RememberDisplay and RestoreDisplay in a second window. The label's hint is probably set where the panel is built. Whether its wording still fits the second click remains to be checked.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QVariant>
 
 #include <iterator>
 
@@ -43,6 +44,25 @@
 constexpr const char* kDisplayKeys[] = {"VoirDimensions", "VoirPieces", "VoirProblemes",
                                         "VoirMeubles"};
 constexpr char kZoomKey[] = "Zoom";
+// The zoom the last click on the zoom label left, in the unit of kZoomKey; 0 for none.
+constexpr char kLeftZoomKey[] = "ZoomPrecedent";
+
+// The slider position a click on the zoom label goes to.
+constexpr int32_t kHundredPosition = 100;
+// The zoom label's property holding the slider position its last click left.
+constexpr char kLeftProperty[] = "LeftPosition";
+
+// The slider position of a zoom, whatever the slider's range; 0 for a zoom that
+// cannot be gone back to (zero or less, or beyond reason, read from a file).
+int32_t PositionOf(double zoom) {
+  if (!(zoom > 0 && zoom < 1e6)) return 0;
+  return RoundToInt(static_cast<long double>(zoom) * 1000);
+}
+
+// The position the last click on the zoom label left, or 0 when there is none.
+int32_t LeftPosition(const QObject& label) {
+  return label.property(kLeftProperty).toInt();
+}
 
 }  // namespace
 
@@ -57,6 +77,9 @@
   bool ok = false;
   const double zoom = QString::fromStdString(ReadSetting(kZoomKey)).toDouble(&ok);
   if (ok && zoom > 0) SetZoom(zoom);
+  // A missing or unreadable value reads as 0: no zoom to go back to.
+  const double left = QString::fromStdString(ReadSetting(kLeftZoomKey)).toDouble();
+  lZoom->setProperty(kLeftProperty, PositionOf(left));
 }
 
 void TForm1::RememberDisplay() {
@@ -66,13 +89,27 @@
     for (size_t i = 0; i < std::size(boxes); ++i)
       WriteSetting(kDisplayKeys[i], boxes[i]->isChecked() ? "1" : "0");
     WriteSetting(kZoomKey, QString::number(Editor->Plan->zx, 'g', 6).toStdString());
+    const double left = LeftPosition(*lZoom) / 1000.0;
+    WriteSetting(kLeftZoomKey, QString::number(left, 'g', 6).toStdString());
   } catch (const FileError&) {
     // The settings reporter has said why; the display itself is not lost.
   }
 }
 
 void TForm1::lZoomClick() {
-  tbZoom->setValue(100);
+  // From the plan, not the slider, which stops at the ends of its range.
+  const int32_t position = PositionOf(Editor->Plan->zx);
+  const int32_t left = LeftPosition(*lZoom);
+  if (position == kHundredPosition && left > 0) {
+    // Back to the zoom the last click left, about the middle of the view; the
+    // slider and the label follow the plan.
+    ZoomAbout(*Editor->Plan, left);
+    SetZoom(Editor->Plan->zx);
+    Editor->Paint();
+    return;
+  }
+  if (position != kHundredPosition) lZoom->setProperty(kLeftProperty, position);
+  tbZoom->setValue(kHundredPosition);
 }
 
 void TForm1::SetZoom(double f) {
